A SEND whose destination carries a number too large for an int can be judged against the wrong id. The number is narrowed to an int before the lookup, so "pipeline:4294967306" can pass as pipeline 10. If pipeline 10 exists, the SEND counts as valid although it names no pipeline in the playground, and it survives the cleanup of dangling sends. "widget:" destinations have the same problem. A destination number that does not fit an int should count as dangling in both cases. Numbers that fit, including ones with leading zeros, must give the same answer as today.

isDanglingDestination first makes sure that the second part of the destination consists of digits, and then calls getIntValue on it. The result is looked up in pipelineIds or widgetIds, depending on whether the first part is "pipeline" or "widget". isDigitsOnly only asks whether the text is non-empty and made of the characters 0 to 9. It says nothing about how large the number is, so a digit string of any length reaches getIntValue.

That call returns a 32-bit int and has no way to report that the text did not fit. As far as I know, JUCE accumulates the digits in an unsigned value and casts at the end, so a large number wraps modulo 2^32. Take "pipeline:4294967306" with pipelineIds holding 10. The number is 2^32 plus 10, so number becomes 10, count returns 1, and the function answers false, meaning not dangling. The destination text names a pipeline that no int id can match, so the right answer is true. The widget branch uses the same number and goes wrong in the same way.

Many oversized numbers already get the right answer, but only by luck. "pipeline:2147483648" wraps to a negative value that is normally absent from the set, so it is reported as dangling today. The wrong answer appears when the wrapped value happens to be an id in use. The playground code in the processor loops over the result of collectDanglingSends, probably to remove those sends, so a missed one stays behind in the playground.

The obvious shortcut is to make isDigitsOnly reject long text, but that gives the opposite of what is wanted. When isDigitsOnly fails, the function returns false, so each oversized number would then count as not dangling. Text that is not a number and a number that is too large need different answers: the first never dangles, while the second always does. I therefore leave isDigitsOnly as it is and make the conversion itself able to say that there is no such int. std::optional<int> expresses that directly, and a small containsId helper turns an empty result into "not in the set" for both kinds of destination.

Switching to getLargeIntValue alone would only move the problem, because a sufficiently long digit string overflows 64 bits too. So parseId checks the length first. The largest int, 2147483647, has ten digits, which is digits10 + 1, and anything longer is too large whatever its digits are. What passes that check fits easily in 64 bits, and one comparison with the largest int settles the remaining ten-digit cases.

Leading zeros need care, because a plain length check would reject "pipeline:0000000000010", which is read as 10 today. Trimming the zeros before measuring keeps that result. The text "0" trims down to an empty string, and getLargeIntValue reads that as 0, so pipeline 0 and widget 0 are still looked up correctly.

With the new lines, "pipeline:4294967306" trims to the same ten digits, passes the length check, exceeds 2147483647 and yields no id. containsId returns false and the destination is dangling, even with 10 in the set. "pipeline:10" yields 10 and is found as before. The signature and the std::set<int> parameters stay the same, so callers need no change. The one thing still to check is how the code that routes sends reads such a number. If it wraps as well, an oversized destination may reach a pipeline by accident today, but I would not treat that as a valid address.

A test should pin down both prefixes with 10 in the matching set: 4294967306 dangles, while 10 and 0000000000010 do not. It should also cover the boundary, with 2147483647 in the set and found, and 2147483648 dangling. One number of more than twenty digits is worth including, since it exercises the length check rather than the comparison. A non-numeric second part, such as a sound source name, should still answer false.

@@ -1,12 +1,16 @@
 /*
  * Walks a playground tree and reports on it without changing it. A caller gathers the widget ids
  * that count as present with collectWidgetIds, brings its own set of pipeline ids, and hands both
- * to collectDanglingSends, which tests each SEND it reaches with isDanglingDestination.
+ * to collectDanglingSends, which tests each SEND it reaches with isDanglingDestination. Both sets
+ * hold ints, so a destination whose number is too large for an int names nothing and dangles.
  */
 #include "PlaygroundInstruments.h"
 
 #include <core/MapLookups.h>
 #include <gd_touchfield/TouchFieldIds.h>
+
+#include <limits>
+#include <optional>
 
 namespace PlaygroundModel
 {
@@ -28,6 +32,32 @@
         bool isDigitsOnly (const juce::String& text)
         {
             return text.isNotEmpty() && text.containsOnly ("0123456789");
+        }
+
+        // Expects text that isDigitsOnly accepts. Gives nothing for a number above the largest int,
+        // which getIntValue could turn into some other id that is in use.
+        std::optional<int> parseId (const juce::String& digits)
+        {
+            // Zeros in front do not count towards the size: "0000000000010" is still 10.
+            const auto significant = digits.trimCharactersAtStart ("0");
+
+            // Past this length the number is too large whatever its digits are, and it might not
+            // fit the 64 bits used below either.
+            if (significant.length() > std::numeric_limits<int>::digits10 + 1)
+                return std::nullopt;
+
+            const auto value = significant.getLargeIntValue();
+
+            if (value > std::numeric_limits<int>::max())
+                return std::nullopt;
+
+            return (int) value;
+        }
+
+        bool containsId (const std::set<int>& ids, const juce::String& digits)
+        {
+            const auto id = parseId (digits);
+            return id.has_value() && ids.count (*id) > 0;
         }
     }
 
@@ -66,13 +96,13 @@
         if (parts.size() < 2 || ! isDigitsOnly (parts[1]))
             return false;
 
-        const auto number = parts[1].getIntValue();
-
+        // A number too large for an int is in neither set, so "pipeline:4294967306" dangles even
+        // where there is a pipeline 10.
         if (parts[0] == "pipeline")
-            return pipelineIds.count (number) == 0;
+            return ! containsId (pipelineIds, parts[1]);
 
         if (parts[0] == "widget")
-            return widgetIds.count (number) == 0;
+            return ! containsId (widgetIds, parts[1]);
 
         return false;
     }
